The quotation tests compare the proposal's total, but they do not look at the seven amounts in ProposalSums that make it up. If IPI were reported as ICMS substitution, or one free-zone exemption under another's name, the total would still be right and the tests would pass. Please have the tests check each amount separately, for plain and composite products, services, several lines and an empty quotation. The header and lines test should also confirm the proposal total of its quotation, with freight and the header's discount left out. Existing checks must stay as strict as they are.

The loop in TotalOfTheProposal writes one quotation per case and makes two comparisons. The first takes total() of what proposal_sums returns, and the second takes valor_total_proposta from the header that read_quotation returns. Both are compared with the single number c.total, within 1e-9. The seven amounts behind that number are never looked at in the loop.

That matters because ProposalSums is a struct with seven public members, and total() only adds four of them and subtracts the other three. Addition does not care about order, so pecas_acres, servicos, icms_sub and ipi can trade amounts without changing the result. The same holds for icms_zf, pis_zf and cofins_zf among themselves. A mapping mistake inside either group therefore goes unnoticed by a check on the total alone.

A concrete input shows it. Take one line at quantity 1 and unit price 10, with ipi 1.5 and icms_sub 2.25. The correct total is 10 + 2.25 + 1.5 = 13.75. If the two taxes were read into each other's members, the total would be 10 + 1.5 + 2.25, which is 13.75 again, and both present comparisons would pass. Comparing member by member, icms_sub would be 1.5 against an expected 2.25, and the test would fail on that member.

The obvious alternative is to extend the Case struct of TotalOfTheProposal with the expected amounts. I decide against it, because every row would need another column, and in many rows that column would just repeat the total as pecas_acres. The question there is which total comes out, and a plain number answers it well. The question here is which member holds which amount, so a separate test, PiecesOfTheProposal, with a small table of its own reads better.

The comparison itself goes into a helper, expect_pieces, which takes the actual and the expected ProposalSums and runs EXPECT_NEAR on each of the seven members. Seven separate expectations are better than one combined boolean, because the failure output then names the member that is off. I could define an equality operator for the struct, but that belongs to the production header, and exact equality of doubles would be too strict for sums such as 1.10 + 2.20.

The expected amounts are written with designated initializers, in the order in which ProposalSums declares its members. A member that a row leaves out takes its default of 0, and the helper still compares it. So a row that expects only pis_zf besides pecas_acres also asserts that icms_zf and cofins_zf are zero. That is the useful half of the check for free-zone flags, since an amount that turns up in the wrong place is caught as well as one that is missing.

Within a row, the members that are filled need different amounts, otherwise exchanging two of them would again go unseen. I pick the values with that in mind. The free-zone row uses 1.8, 0.65 and 3, and the composite row ends up with 0.5, 3.30, 1.0, 0.2 and 1.2 next to the product amount of 10. The comment above the test states this rule, so that whoever adds a row later keeps to it.

For the composite product the taxes come from the shares and not from the line. With two shares carrying ipi 1.10 and 2.20, the ipi member must be 3.30. The icms shares of 0.4 and 0.6 give icms_zf 1.0, and the cofins shares of 0.3 and 0.9 give cofins_zf 1.2. The free-zone flags are set on the line. I keep the quantity at 1 wherever taxes are involved, because I do not want this test to claim anything about how a tax relates to the quantity.

The largest row mixes a plain line with surcharge and discount, a taxed line, a composite line and a service. Its product lines give 21 + 10 + 10 = 41 and the service gives 50 − 5 = 45. The plain 1.5 and the composite 3.30 of IPI meet in one member as 4.80. With icms_sub 2.25 and the exemptions 1.8, 0.2 and 0.3, total() is 90.75. All seven members are non-zero there, so a mix-up between any two of them shows.

An empty quotation gets a row as well. The contract of ProposalSums says that a quotation without counting lines or services has zeros, and a total of zero alone does not prove that, since a positive and a negative amount could cancel. Comparing each member with its default settles it. The row costs one line, because empty braces already mean seven zeros.

The new test also reads the quotation through read_quotation and compares valor_total_proposta with the expected total(). It would be possible to leave that to the existing test, but the rows here combine amounts, and the header should agree with them too. The expected figure is derived with the struct's own formula. That is acceptable because TotalOfTheProposal compares against totals written out by hand.

HeaderAndLines checks vl_frete as 12.5 and vl_total_desconto as 3, but the lines around those two checks say nothing about the total. This is a good place for it, since both header amounts are known there. The counted lines give 1.5 × 5.5 + 2 × 10 = 28.25. If freight were added the total would be 40.75, and if the header's discount were taken off it would be 25.25, so either mistake is visible against 28.25.

With the same distance needed in several places, the literal 1e-9 becomes the constant kTolerance, and the two comparisons in TotalOfTheProposal use it as well. The value stays 1e-9, so those checks are exactly as strict as before. The comment that quotes the number refers to the constant instead. The description at the top of the file gains a sentence on the separate amounts, because it otherwise mentions only the total.

The quotation numbers of the new test start at 974001, so they stay clear of the 971001 range and of 972001. Each failure should say which row it belongs to, and since the helper has no description of its own, SCOPED_TRACE with the row's text covers both the helper and the header comparison. Nothing in the production code has to change: the expectations follow from what ProposalSums documents about its members, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the quotation reads against rows written by add_quotation. For each case, the proposal
  * total from proposal_sums and from read_quotation's header must match the expected figure.
+ * Each piece of proposal_sums must hold its own amount, not merely add up to the right total.
  * read_quotation must return the header fields and the non-rejected lines as seeded. A header
  * whose joined rows are missing must raise a BadArgument error naming the quotation.
  */
@@ -17,6 +18,20 @@
 using ::testing::HasSubstr;
 
 class QuotationQueries : public QuotationDatabase {};
+
+// The sums are doubles, so amounts are compared within this distance.
+constexpr double kTolerance = 1e-9;
+
+// Compares piece by piece: total() alone cannot tell two added, or two subtracted, pieces apart.
+void expect_pieces(const ProposalSums& actual, const ProposalSums& expected) {
+    EXPECT_NEAR(actual.pecas_acres, expected.pecas_acres, kTolerance);
+    EXPECT_NEAR(actual.servicos, expected.servicos, kTolerance);
+    EXPECT_NEAR(actual.icms_sub, expected.icms_sub, kTolerance);
+    EXPECT_NEAR(actual.ipi, expected.ipi, kTolerance);
+    EXPECT_NEAR(actual.icms_zf, expected.icms_zf, kTolerance);
+    EXPECT_NEAR(actual.pis_zf, expected.pis_zf, kTolerance);
+    EXPECT_NEAR(actual.cofins_zf, expected.cofins_zf, kTolerance);
+}
 
 TEST_F(QuotationQueries, TotalOfTheProposal) {
     struct Case {
@@ -94,16 +109,87 @@
     std::int32_t code = 971000;
     for (const auto& c : cases) {
         add_quotation(++code, c.pecas, c.servicos);
-        // Both ways of reaching the total must agree, within 1e-9 since the sums are doubles.
-        EXPECT_NEAR(proposal_sums(db(), code).total(), c.total, 1e-9) << c.what;
-        EXPECT_NEAR(*read_quotation(db(), code).header.valor_total_proposta, c.total, 1e-9)
+        // Both ways of reaching the total must agree, within kTolerance.
+        EXPECT_NEAR(proposal_sums(db(), code).total(), c.total, kTolerance) << c.what;
+        EXPECT_NEAR(*read_quotation(db(), code).header.valor_total_proposta, c.total, kTolerance)
             << c.what;
     }
 }
 
+// The pieces that a case fills get different amounts, so that two pieces with their amounts
+// exchanged fail here even where total() comes out right. Pieces not named are expected to be 0.
+TEST_F(QuotationQueries, PiecesOfTheProposal) {
+    struct Case {
+        const char* what;
+        std::vector<Peca> pecas;
+        std::vector<Servico> servicos;
+        ProposalSums sums;
+    };
+    const Case cases[] = {
+        {"no lines and no services", {}, {}, {}},
+        {"products and services",
+         {{.quantidade = 2, .unitario = 10, .desconto = 0.5, .acrescimo = 1.5}},
+         {{.total = 50, .desconto = 5}},
+         {.pecas_acres = 21, .servicos = 45}},
+        {"IPI and ICMS substitution",
+         {{.ipi = 1.5, .icms_sub = 2.25}},
+         {},
+         {.pecas_acres = 10, .icms_sub = 2.25, .ipi = 1.5}},
+        {"taxes of several lines",
+         {{.ipi = 1.5, .icms_sub = 2.25}, {.ipi = 0.75, .icms_sub = 4}},
+         {},
+         {.pecas_acres = 20, .icms_sub = 6.25, .ipi = 2.25}},
+        {"the three free-zone taxes",
+         {{.icms = 1.8, .pis = 0.65, .cofins = 3, .icms_zf = "S", .pis_zf = "S", .cofins_zf = "S"}},
+         {},
+         {.pecas_acres = 10, .icms_zf = 1.8, .pis_zf = 0.65, .cofins_zf = 3}},
+        {"one free-zone flag exempts its own tax",
+         {{.icms = 1.8, .pis = 0.65, .cofins = 3, .pis_zf = "S"}},
+         {},
+         {.pecas_acres = 10, .pis_zf = 0.65}},
+        {"taxes of a composite product's components",
+         {{.produto = "T-KIT",
+           .icms_zf = "S",
+           .pis_zf = "S",
+           .cofins_zf = "S",
+           .shares = {{.ipi = 1.10, .icms = 0.4, .icms_sub = 0.5, .pis = 0.2, .cofins = 0.3},
+                      {.ipi = 2.20, .icms = 0.6, .cofins = 0.9}}}},
+         {},
+         {.pecas_acres = 10,
+          .icms_sub = 0.5,
+          .ipi = 3.30,
+          .icms_zf = 1.0,
+          .pis_zf = 0.2,
+          .cofins_zf = 1.2}},
+        {"all pieces at once",
+         {{.quantidade = 2, .unitario = 10, .desconto = 0.5, .acrescimo = 1.5},
+          {.ipi = 1.5, .icms = 1.8, .icms_sub = 2.25, .icms_zf = "S"},
+          {.produto = "T-KIT",
+           .pis_zf = "S",
+           .cofins_zf = "S",
+           .shares = {{.ipi = 1.10, .pis = 0.2}, {.ipi = 2.20, .cofins = 0.3}}}},
+         {{.total = 50, .desconto = 5}},
+         {.pecas_acres = 41,
+          .servicos = 45,
+          .icms_sub = 2.25,
+          .ipi = 4.80,
+          .icms_zf = 1.8,
+          .pis_zf = 0.2,
+          .cofins_zf = 0.3}},
+    };
+    std::int32_t code = 974000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        add_quotation(++code, c.pecas, c.servicos);
+        expect_pieces(proposal_sums(db(), code), c.sums);
+        EXPECT_NEAR(*read_quotation(db(), code).header.valor_total_proposta, c.sums.total(),
+                    kTolerance);
+    }
+}
+
 // The customer name is NO_CLIENTE and SOBRENOME joined by a space, and the company address and
 // data are built from the EMPRESA columns the fixture set; the rejected T-KIT line at sequence 2
-// is dropped, leaving sequences 1 and 3 in order.
+// is dropped, leaving sequences 1 and 3 in order and alone in the total.
 TEST_F(QuotationQueries, HeaderAndLines) {
     add_quotation(972001,
                   {{.produto = "T-2", .quantidade = 1.5, .unitario = 5.5, .total_liquido = 8.25},
@@ -120,6 +206,9 @@
     EXPECT_EQ(q.header.dados_empresa, "(19) 3000-0000 - CNPJ: 12.345.678/0001-90");
     EXPECT_EQ(q.header.vl_frete, 12.5);
     EXPECT_EQ(q.header.vl_total_desconto, 3);
+    // 1.5 × 5.5 + 2 × 10; neither the freight nor the header's discount is part of the total.
+    expect_pieces(proposal_sums(db(), 972001), {.pecas_acres = 28.25});
+    EXPECT_NEAR(*q.header.valor_total_proposta, 28.25, kTolerance);
     EXPECT_TRUE(q.header.logotipo.empty());
     // The view leaves rejected lines out; sequence order.
     ASSERT_EQ(q.lines.size(), 2u);
